The program refuses to start on SDL's offscreen, dummy and evdev drivers, even when somebody picks one on purpose through SDL_VIDEODRIVER. So the real start routine, with its fonts and event loop, cannot run on a machine without a display, such as a build machine.

Let the user ask for such a run by setting SELKA_INVISIBLE_DRIVER to one of those three names. The program should then start on that driver and say on stderr that its windows cannot be seen. Any other non-empty name is an error with exit status 1. An SDL_VIDEODRIVER the user has set keeps priority. Without the new variable, behaviour stays as it is.

RunApplication initialises SDL's video subsystem, asks SDL_GetCurrentVideoDriver which driver it got, and gives up with status 1 when there is none or when is_invisible_driver recognises the name. The comment above that function gives the reason: SDL falls back to these drivers when there is no display, and a program whose windows nobody can see would then sit there silently. That protection is right for a desktop user and should remain the default.

The weakness is that the check looks only at the result and not at how it came about. A fallback to offscreen and a deliberate SDL_VIDEODRIVER=offscreen both arrive as the string "offscreen", and both end in the message that asks whether DISPLAY is set. For somebody who chose the driver on purpose, that question is beside the point. It also means that everything after the check, from building SdlPlatform to run_application, can only be exercised where a real display exists.

The most direct remedy would be to treat SDL_VIDEODRIVER itself as consent. I decide against that. The variable belongs to every SDL program and may be exported for a whole session or build environment, and today the program answers it with a clear refusal that a script or a test may rely on. A variable of the program's own, SELKA_INVISIBLE_DRIVER, cannot be set by accident in the same way, and it leaves the present answer to SDL_VIDEODRIVER=dummy untouched.

I also prefer a driver name to a plain on/off switch. With a switch, the user would still have to set SDL_VIDEODRIVER as well, and a broken display on a machine that has the switch exported would silently turn into an unseen run on whatever SDL fell back to. With a name, one variable does both jobs: it is passed to SDL as SDL_VIDEODRIVER, and after SDL_Init an invisible driver in use must be exactly the one asked for. The pass-through uses setenv with an overwrite argument of 0, the same rule leave_out_unused_services follows, so a value the user has set is respected.

Take SELKA_INVISIBLE_DRIVER=offscreen with SDL_VIDEODRIVER unset, on a machine without a display. Under the present lines the new variable means nothing. If SDL falls back to offscreen, is_invisible_driver returns true and the program exits with 1. Under the new lines SDL_VIDEODRIVER becomes offscreen before SDL_Init, driver is "offscreen", unseen is true and asked equals driver, so the refusal is skipped. One line on stderr names the driver, and the program goes on to its fonts and event loop. If the installed SDL lacks that driver, SDL_Init should fail and the existing "cannot open a display" message carries SDL's own explanation.

Now take SELKA_INVISIBLE_DRIVER=x11. That is a misunderstanding of the variable, and ignoring it would hide the mistake, so request_invisible_driver prints the value along with the three accepted names, and RunApplication returns 1 before SDL is touched. No SDL_Quit is needed on that path because SDL_Init has not run. The comparison is exact, so "Offscreen" is rejected too, which keeps the later comparison with SDL's own driver name simple. An empty value counts as unset.

The two variables can also disagree. With SDL_VIDEODRIVER=x11 and SELKA_INVISIBLE_DRIVER=dummy, SDL opens x11 if it can, unseen is false, and the program runs with visible windows and no extra line. With SDL_VIDEODRIVER=dummy and SELKA_INVISIBLE_DRIVER=offscreen, SDL opens dummy, which is not what was asked for, so the run is refused with the existing message. That is strict, but it keeps a single rule: an invisible driver is accepted only under its own name.

I copy the value into a std::string instead of keeping the pointer from std::getenv, because setenv is called several times between reading the value and comparing it, and the standard does not promise that the pointer survives that. This needs the <string> header. The comment on is_invisible_driver should also say when such a driver is accepted. The line on stderr matters because a forgotten export would otherwise bring back the silent, windowless program that the check exists to prevent.

A test should start the program as a process. With neither variable set and no display, it should still exit with 1, and so should SDL_VIDEODRIVER=dummy alone. SELKA_INVISIBLE_DRIVER=x11 should exit with 1 and name the value. With offscreen, the program should print its line, stay up, and end with status 0 on SIGTERM, since the windowing layer's interface treats that signal as a quit request. Whether SdlPlatform gets a sensible usable area from each of the three drivers still has to be checked; it probably does, as these drivers report a display of their own.

@@ -10,15 +10,41 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace selka::ui {
 
 namespace {
 
-// Drivers that make windows nobody can see; SDL falls back to them when there is no display.
+// Drivers that make windows nobody can see; SDL falls back to them when there is no display. The
+// program runs on one only where the user has asked for it by name.
 bool is_invisible_driver(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The environment variable that asks for an invisible driver, for runs nobody watches: a check
+// on a machine without a display, say. Such a run ends like any other, or by SIGTERM.
+constexpr const char* invisible_driver_variable = "SELKA_INVISIBLE_DRIVER";
+
+// The name the user gave there; empty when the variable is empty or not set. A copy, as later
+// changes to the environment may move the text.
+std::string asked_invisible_driver() {
+    const char* name = std::getenv(invisible_driver_variable);
+    return name ? name : "";
+}
+
+// Has SDL open the driver `asked`, unless the user has chosen SDL's driver already. Returns
+// false, with a message on stderr, when `asked` is not the name of an invisible driver. To be
+// called before SDL starts.
+bool request_invisible_driver(const std::string& asked) {
+    if (!is_invisible_driver(asked)) {
+        std::fprintf(stderr, "Selka: %s is \"%s\", not offscreen, dummy or evdev\n",
+                     invisible_driver_variable, asked.c_str());
+        return false;
+    }
+    setenv("SDL_VIDEODRIVER", asked.c_str(), 0);
+    return true;
 }
 
 // Work that SDL and the libraries under it do at start for features the program never uses, kept
@@ -46,17 +72,26 @@
 } // namespace
 
 int RunApplication(const ApplicationInfo& info) {
+    const std::string asked = asked_invisible_driver();
+    if (!asked.empty() && !request_invisible_driver(asked))
+        return 1;
     leave_out_unused_services();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "Selka: cannot open a display: %s\n", SDL_GetError());
         return 1;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || is_invisible_driver(driver)) {
+    const bool unseen = driver && is_invisible_driver(driver);
+    // An invisible driver nobody asked for is SDL's fallback: there is no display.
+    if (!driver || (unseen && asked != driver)) {
         std::fprintf(stderr, "Selka: no display to show the windows on (is DISPLAY set?)\n");
         SDL_Quit();
         return 1;
     }
+    // Said even though it was asked for: the variable may be a forgotten export.
+    if (unseen)
+        std::fprintf(stderr, "Selka: running on SDL's %s driver, the windows cannot be seen\n",
+                     driver);
     int status = 0;
     {
         SdlPlatform platform(window_icon());
